The status panel's rows are positioned by hand-counted pixel numbers. The item list starts at 128 only because eight rows happen to stand above it, so inserting a stat row means renumbering the rows below it and the list's start as well. The monster line and the level line also repeat the format-and-draw steps that the panel already has a helper for, and the level and effects lines repeat coordinates that their regions already define. Please remove this duplication so the layout can be changed safely. What appears on screen must stay exactly the same.

DrawStatusPanel places each stat row with a literal y: 0 for the name, 16 for STR, 32 for INT, and so on to 112 for GD, and then 0 to 48 again for the second column. These numbers are just a row index multiplied by the height of a text line. The item list then starts at a separate literal, 128, which is the y that follows the eight rows of the left column. Nothing in the code connects that 128 to the rows above it. If someone adds a row under GD and forgets the 128, the first listed item is drawn over the new row.

The second repetition is in how text is drawn. The `text` lambda formats into `line` and draws the result, but it is fixed to `fonts.plain`. The monster line and the level line need `fonts.invert`, so both call `std::snprintf` and `screen.DrawText` themselves. The level line also repeats 368 and 454, which are the left and top of `LevelRect`, the rectangle that is cleared just before. The effects line does the same with 304, which is the top of `EffectsRect`.

I make the font the first parameter of `text`, so one lambda serves both fonts. On top of it I add a small `row` lambda that takes a column x and a reference to that column's y, draws in the plain font and moves the y down by `FONT_CELL`. That constant is 16 in the display kit, and it is the height of a font cell, so it names exactly what the literal step means. The item loop advances by the same constant, so the stat rows and the item list share one line height.

A table of labels and values would be another way to remove the repetition. It fits poorly here, because HP and SU print two numbers each and the name prints a string, so the table would need special cases for three of the eight left rows. A sequence of `row` calls still reads like the panel itself, and each format string stays beside its values. I also keep the helpers as lambdas inside the function, because `screen` and `fonts` are members of the view and the class declaration does not have to change.

The two columns need separate positions, `leftY` and `rightY`, both starting at `StatusRect.top`. I keep the left column's calls ahead of the right column's calls on purpose. At 16 pixels a character, a name longer than eight characters starting at 368 runs past 496, where LVL is drawn. Changing the order could change which text ends up on top there, so LVL must still be drawn after the name.

The name now passes through `line` with a "%s" format instead of going straight to `DrawText`. The character record gives a name room for 20 characters including its terminator, and `line` holds 256, so nothing is cut off. Using "%s" also means that a percent sign in a name is printed as it stands. For the inn, I draw "AT'AN'INN" directly with `DrawText`, because it has no values to format, and passing it through `text` would be a format call without arguments, which compilers may warn about.

With 100 of 100 hit points, the present code draws "HP 100/100" at (368, 64). In the new code the name, STR, INT and WIS have moved `leftY` to 64 by then, so the text and the position are the same. After GD, `leftY` is 128, and the item list starts there as it does today. With `posZ` at 3, the level line reads "DUNGEON'LEVEL'3" at (368, 454) both before and after, and with `posZ` at 0 it reads "AT'AN'INN" at the same place. In the effects line, two active effects still stand at x 0 and x 80, at y 304.

Some literals stay. The second column's 496, the item value column's 532 and the monster line's 304 are layout choices that do not follow from another number in these lines, so deriving them from something else would suggest a relation that may not exist. The 80 pixels per effect tag stays for the same reason.

The signatures of `DrawStatusPanel` and `DrawEffectsLine` do not change, so the play code and the other view code that call them are unaffected. A useful test would compare the pixels of the panel for a character with a long name, an owned sword with bonus 0, one with a positive bonus, a potion count and a monster present, once in the dungeon and once at the inn. The first item row at y 128 is the most important position to pin down, because it is now computed rather than written out.

@@ -15,51 +15,56 @@
   if (ch.hitPoints < 0) ch.hitPoints = 0;
 
   char line[256];
-  auto text = [&](int x, int y, const char* format, auto... values) {
+  auto text = [&](const CBitmapFont& font, int x, int y, const char* format, auto... values) {
     std::snprintf(line, sizeof line, format, values...);
-    screen.DrawText(x, y, line, fonts.plain);
+    screen.DrawText(x, y, line, font);
   };
-  screen.DrawText(368, 0, ch.name, fonts.plain);
-  text(368, 16, "STR %d", ch.strength);
-  text(368, 32, "INT %d", ch.intelligence);
-  text(368, 48, "WIS %d", ch.wisdom);
-  text(368, 64, "HP %d/%d", ch.hitPoints, ch.hitPointsMax);
-  text(368, 80, "SU %d/%d", ch.spellUnits, ch.spellUnitsMax);
-  text(368, 96, "EX %d", ch.experience);
-  text(368, 112, "GD %d", ch.gold);
-  text(496, 0, "LVL %d", ch.level);
-  text(496, 16, "CON %d", ch.constitution);
-  text(496, 32, "DEX %d", ch.dexterity);
-  text(496, 48, "CHR %d", ch.charisma);
+  // The next row of a column: draws at columnY and moves it down a line.
+  auto row = [&](int x, int& columnY, const char* format, auto... values) {
+    text(fonts.plain, x, columnY, format, values...);
+    columnY += FONT_CELL;
+  };
+  int leftY = StatusRect.top;
+  int rightY = StatusRect.top;
+  row(StatusRect.left, leftY, "%s", ch.name);
+  row(StatusRect.left, leftY, "STR %d", ch.strength);
+  row(StatusRect.left, leftY, "INT %d", ch.intelligence);
+  row(StatusRect.left, leftY, "WIS %d", ch.wisdom);
+  row(StatusRect.left, leftY, "HP %d/%d", ch.hitPoints, ch.hitPointsMax);
+  row(StatusRect.left, leftY, "SU %d/%d", ch.spellUnits, ch.spellUnitsMax);
+  row(StatusRect.left, leftY, "EX %d", ch.experience);
+  row(StatusRect.left, leftY, "GD %d", ch.gold);
+  row(496, rightY, "LVL %d", ch.level);
+  row(496, rightY, "CON %d", ch.constitution);
+  row(496, rightY, "DEX %d", ch.dexterity);
+  row(496, rightY, "CHR %d", ch.charisma);
 
   // Sword, armor and shield are listed from 0 (owned without a bonus); the
   // rest only when held.
-  int y = 128;
+  int y = leftY;
   for (int slot = 0; slot < 10; ++slot) {
     const int32_t value = ch.items[slot];
     const bool listed = slot <= 2 ? value >= 0 : value > 0;
     if (!listed) continue;
     screen.DrawText(384, y, ItemShortNames[slot], fonts.plain);
     if (slot <= 6) {
-      if (value > 0) text(532, y, "+%d", value);
+      if (value > 0) text(fonts.plain, 532, y, "+%d", value);
     } else {
-      text(532, y, " %d", value);
+      text(fonts.plain, 532, y, " %d", value);
     }
-    y += 16;
+    y += FONT_CELL;
   }
 
   if (IsMonsterType(monster.type)) {
-    std::snprintf(line, sizeof line, "LVL'%d'%s", monster.level, MonsterOf(monster.type).name);
-    screen.DrawText(368, 304, line, fonts.invert);
+    text(fonts.invert, StatusRect.left, 304, "LVL'%d'%s", monster.level, MonsterOf(monster.type).name);
   }
 
   screen.FillRect(&LevelRect, 0);
   if (ch.posZ > 0) {
-    std::snprintf(line, sizeof line, "DUNGEON'LEVEL'%d", ch.posZ);
+    text(fonts.invert, LevelRect.left, LevelRect.top, "DUNGEON'LEVEL'%d", ch.posZ);
   } else {
-    std::snprintf(line, sizeof line, "AT'AN'INN");
+    screen.DrawText(LevelRect.left, LevelRect.top, "AT'AN'INN", fonts.invert);
   }
-  screen.DrawText(368, 454, line, fonts.invert);
 }
 
 void CGameView::DrawEffectsLine() {
@@ -70,7 +75,7 @@
   int written = 0;
   for (int k = 1; k <= 11; ++k) {
     if (ch.effects[k] <= 0) continue;
-    screen.DrawText(80 * written, 304, EffectTags[k], fonts.blue);
+    screen.DrawText(EffectsRect.left + 80 * written, EffectsRect.top, EffectTags[k], fonts.blue);
     ++written;
   }
 }
